The output test in the tessary-register tool tests decides on every pass whether a case is about standard output or an export file, and half of its setup and checks apply to only one of the two. The write-failure status and message, the small-file writes and read-backs, and the recording of an issued pass are also spelled out in several tests. Please untangle this so each test reads as one scenario, with exports to a full device and to a full disk reported as tests of their own. Every present case and check must stay.

TellsEveryOutputItCouldNotWriteWhole runs one loop over kOutputs, but the table holds two different kinds of case. Nine rows send standard output to a sink that fails, and two rows give export a file name through %f. The loop works out toFile from the command text and then branches on it when it opens the descriptor, when it picks the name in the expected message, and again in the two blocks after the run.

The cost is in reading it. The variable file is computed even for rows that never use it, ends stays at -1 for the export rows, and the "before\n" file is prepared at the top although only the last row looks at it. To know what the full-disk export really checks, I have to follow four conditions across the whole body.

Some pieces are also repeated outside that loop. The link test expects status 5 and the same "tessary-register: cannot write ... : ..." text, written out again. Both tests write a small file with a hand-counted length, 7 in one and 11 in the other, and later read it back inside an EXPECT_TRUE. If that read-back fails, the output says only that the condition was false, not what the file held.

Recording has a similar awkwardness. Record takes a bool issued, and almost every call is Record(NewRunInfo("tessary-print"), true, ...). Only the withdrawal test passes false, and it is also the one that prepares its own RunInfo. The flag therefore separates two uses that deserve two names.

I split the output test by kind of output. The table keeps the nine standard output rows, and the two %f rows become straight-line tests, AnExportToAFullDeviceLeavesTheDevice and AnExportToAFullDiskLeavesTheFileBefore. An alternative is to keep one table and move the branches into helpers, but toFile would survive that. With only one row for each export sink, a table gains nothing there.

Opening the sink becomes OpenSink, which returns a descriptor or -1 with errno set. It closes the read end of the pipe before it returns, so the reader is gone before the tool starts, as now. The O_CLOEXEC flags stay on both the pipe and the opened file. The assertion on the result stays in the test, because a fatal gtest assertion needs a function returning void, and because it has to stop the test rather than only the helper.

ExpectCannotWrite holds the status and the message. It takes the reason as text rather than as an errno value, because the link test expects "it is a link of another user", which is no system error. SystemReason turns ENOSPC or EPIPE into the text that strerror gives, with the same fromLocal8Bit conversion the loop uses today.

Take the row "list" with Sink::ClosedPipe. At present toFile is false, pipe2 fills ends, ends[0] is closed, and the expected error is "tessary-register: cannot write standard output: " followed by the text for EPIPE. Under the new lines OpenSink returns the write end, the tool runs with it, and ExpectCannotWrite receives "standard output" and SystemReason(EPIPE). The status 5 and the expected string are the same.

Now take "export --csv %f" with Sink::FullDisk. At present file is issued.csv on the small disk, no descriptor is opened, and the reason is ENOSPC. Afterwards the file must still hold "before\n", and it must be the only entry whose name contains issued.csv. The new disk test writes that file, fills the disk, runs the export with the same path and makes the same four checks. The order matters: the file has to be written while there is still room.

Skipping becomes more exact. When the tmpfs cannot be mounted, two of the eleven rows are passed over today and the whole test is reported as skipped, although the device export in it ran. Afterwards the standard output test passes over its one full-disk row and still says so, the disk export test skips at its start, and the device export has a result of its own. No case runs in fewer circumstances than before.

For the small files, WriteText compares the written count with text.size(), so nobody counts bytes by hand, and it flushes before it returns. That flush is needed on the small disk, because a buffered write could otherwise look successful. TextOf returns an empty string when the file cannot be opened, which still fails against "before\n" and "root's own\n". Using EXPECT_EQ on it also shows the actual contents on failure.

RecordPending keeps the date logic and the Reserve call, and RecordIssued makes a new run, calls RecordPending and then confirms one pass. The register is now opened once for each step instead of once for both. That should be harmless, since Confirm takes only the run id and the number of passes handed on, and a pending pass is kept in the register until its run is confirmed or withdrawn. The run id is taken from the RunInfo that RecordIssued holds, and RecordPending changes only its copy's output.

The uid 65534 stands both in the read-only test and in the lchown of the link test, so it becomes kNobody. The value stays the same, and so does the choice of -1 when the tests do not run as root. I keep the statuses of the other tests as literals, because each belongs to its own scenario and naming them would not remove any repetition.

A failure inside ExpectCannotWrite is reported at the helper's line, so the caller has to be identifiable another way. The table loop and the link loop both have a SCOPED_TRACE, and the two export tests call the helper once each, so the test name is enough. What has to stay pinned is the full set of sinks and commands, the exact message, the device not replaced by a regular file, and the earlier export left intact. Each of those checks has a place in the new tests.

@@ -19,6 +19,32 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kNobody = 65534;  // the uid and gid of a user who is not root
+
+// Writes the file anew; false when not all of the text went into it.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QString TextOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the system says of an errno value.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The tool ended because it could not write the output named, and said why.
+void ExpectCannotWrite(const ToolRun& result, const QString& output, const QString& reason)
+{
+    EXPECT_EQ(result.status, 5) << result.err.toStdString();
+    EXPECT_EQ(result.err, "tessary-register: cannot write " + output + ": " + reason + '\n');
+}
 
 class RegisterToolTest : public ::testing::Test {
 protected:
@@ -46,19 +72,25 @@
                 QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
     }
 
-    // Records one pass of lane 03, valid on a day of its own unless validOn is
-    // given, as pending or issued. Returns its barcode.
-    QString Record(RunInfo run, bool issued, const QString& output = QStringLiteral("run.pdf"), QDateTime validOn = {})
+    // Records one pass of lane 03 as pending for the run, valid on a day of its
+    // own unless validOn is given. Returns its barcode.
+    QString RecordPending(RunInfo run, const QString& output = QStringLiteral("run.pdf"), QDateTime validOn = {})
     {
         run.output = RunOutput{true, output};
         if (!validOn.isValid())
             validOn = QDateTime(QDate(2026, 2, 1), QTime(9, 0)).addDays(++day);
         const std::vector<RunPass> passes = RowPasses("03", validOn, 1);
-        PassRegister passRegister(location);
-        passRegister.Reserve(run, passes, {});
-        if (issued)
-            passRegister.Confirm(run.id, 1);
+        PassRegister(location).Reserve(run, passes, {});
         return passes.front().barcode;
+    }
+
+    // The same for a new run of tessary-print that then issued the pass.
+    QString RecordIssued(const QString& output = QStringLiteral("run.pdf"), const QDateTime& validOn = {})
+    {
+        const RunInfo run = NewRunInfo("tessary-print");
+        const QString barcode = RecordPending(run, output, validOn);
+        PassRegister(location).Confirm(run.id, 1);
+        return barcode;
     }
 
     // /dev/full, or for root a node of its device in the test's folder: a tool
@@ -95,9 +127,9 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
     for (const FieldCase& c : kFields)
-        Record(NewRunInfo("tessary-print"), true, QString::fromUtf8(c.text));
+        RecordIssued(QString::fromUtf8(c.text));
     // Root reads anything: the tool then runs as nobody, in a folder only root may write in.
-    const int reader = geteuid() == 0 ? 65534 : -1;
+    const int reader = geteuid() == 0 ? kNobody : -1;
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), reader < 0 ? 0555 : 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(location.file).constData(), 0444), 0);
     const ToolRun listed = Run({"list"}, reader), exported = Run({"export", "--csv", "-"}, reader);
@@ -131,7 +163,7 @@
         run.host = *c.host ? QString::fromUtf8(c.host) : run.host;
         run.processId = c.pid ? c.pid : run.processId;
         run.started = run.started.addSecs(-60 * c.minutesAgo);
-        Record(run, false);
+        RecordPending(run);
         QString refusal = QString::fromUtf8(c.refusal).replace("%1", run.id);
         refusal.replace("%2", QString::number(run.processId));
         SCOPED_TRACE(testing::Message() << c.host << " pid " << c.pid << (c.force ? " --force" : ""));
@@ -145,8 +177,8 @@
 // Where output goes that cannot be written whole.
 enum class Sink { DevFull, ClosedPipe, FullDisk };
 
-// command: the arguments, split at spaces; %b is a barcode recorded, %f the
-// file export writes. The sink is %f's when it is given, else standard output's.
+// command: the arguments, split at spaces; %b is a barcode recorded. The sink
+// is where the tool's standard output goes.
 struct OutputCase { const char* command; Sink sink; };
 
 const OutputCase kOutputs[] = {
@@ -154,18 +186,28 @@
     {"counts --by lane", Sink::DevFull}, {"counts --json", Sink::ClosedPipe},
     {"find %b", Sink::DevFull}, {"find %b --json", Sink::ClosedPipe},
     {"export --csv -", Sink::DevFull}, {"export --csv -", Sink::ClosedPipe},
-    {"export --csv %f", Sink::DevFull}, {"export --csv %f", Sink::FullDisk},
-};
+};
+
+// A descriptor on the sink for a tool's standard output, or -1 with errno set;
+// onFullDisk: the file to open when the sink is a full disk.
+int OpenSink(Sink sink, const QString& onFullDisk)
+{
+    if (sink == Sink::ClosedPipe) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        close(ends[0]);  // the reader gone before the tool writes
+        return ends[1];
+    }
+    const QString file = sink == Sink::DevFull ? QStringLiteral("/dev/full") : onFullDisk;
+    return open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 TEST_F(RegisterToolTest, TellsEveryOutputItCouldNotWriteWhole)
 {
-    const QString barcode = Record(NewRunInfo("tessary-print"), true);
+    const QString barcode = RecordIssued();
     SmallTmpfs disk(64 << 10);
-    // The export a full disk must leave as it was, written while there is room.
-    const QString kept = disk.FilePath("issued.csv");
     if (disk.Error().isEmpty()) {
-        QFile before(kept);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write("before\n") == 7 && before.flush());
         ASSERT_TRUE(disk.Fill());
     }
     int skipped = 0;
@@ -175,37 +217,38 @@
             ++skipped;
             continue;
         }
-        const bool toFile = QByteArray(c.command).contains("%f");
-        const QString file = c.sink == Sink::DevFull ? FullDevice() : kept;
         QStringList arguments = QString::fromUtf8(c.command).split(' ');
-        arguments.replaceInStrings("%b", barcode).replaceInStrings("%f", file);
-        int ends[2] = {-1, -1};
-        if (!toFile && c.sink == Sink::ClosedPipe) {
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
-            close(ends[0]);  // the reader gone before the tool writes
-        } else if (!toFile) {
-            const QString sink = c.sink == Sink::DevFull ? QStringLiteral("/dev/full") : disk.FilePath("out");
-            ends[1] = open(QFile::encodeName(sink).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(ends[1], 0) << std::strerror(errno);
-        }
-        const ToolRun result = Run(arguments, -1, ends[1]);
-        if (ends[1] >= 0)
-            close(ends[1]);
-        const int reason = c.sink == Sink::ClosedPipe ? EPIPE : ENOSPC;
-        EXPECT_EQ(result.status, 5) << result.err.toStdString();
-        EXPECT_EQ(result.err, "tessary-register: cannot write " + (toFile ? file : QStringLiteral("standard output")) + ": "
-                                  + QString::fromLocal8Bit(std::strerror(reason)) + '\n');
-        if (toFile && c.sink == Sink::DevFull) {
-            EXPECT_FALSE(QFileInfo(file).isFile()) << "a file took the device's place";
-        }
-        if (toFile && c.sink == Sink::FullDisk) {
-            QFile after(kept);
-            EXPECT_TRUE(after.open(QIODevice::ReadOnly) && after.readAll() == "before\n");
-            EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).filter("issued.csv"), QStringList{"issued.csv"});
-        }
+        arguments.replaceInStrings("%b", barcode);
+        const int sink = OpenSink(c.sink, disk.FilePath("out"));
+        ASSERT_GE(sink, 0) << std::strerror(errno);
+        const ToolRun result = Run(arguments, -1, sink);
+        close(sink);
+        ExpectCannotWrite(result, "standard output", SystemReason(c.sink == Sink::ClosedPipe ? EPIPE : ENOSPC));
     }
     if (skipped > 0)
         GTEST_SKIP() << skipped << " cases need a full disk: " << disk.Error().toStdString();
+}
+
+TEST_F(RegisterToolTest, AnExportToAFullDeviceLeavesTheDevice)
+{
+    RecordIssued();
+    const QString device = FullDevice();
+    ExpectCannotWrite(Run({"export", "--csv", device}), device, SystemReason(ENOSPC));
+    EXPECT_FALSE(QFileInfo(device).isFile()) << "a file took the device's place";
+}
+
+TEST_F(RegisterToolTest, AnExportToAFullDiskLeavesTheFileBefore)
+{
+    SmallTmpfs disk(64 << 10);
+    if (!disk.Error().isEmpty())
+        GTEST_SKIP() << "needs a full disk: " << disk.Error().toStdString();
+    RecordIssued();
+    const QString kept = disk.FilePath("issued.csv");
+    ASSERT_TRUE(WriteText(kept, "before\n"));  // while there is room
+    ASSERT_TRUE(disk.Fill());
+    ExpectCannotWrite(Run({"export", "--csv", kept}), kept, SystemReason(ENOSPC));
+    EXPECT_EQ(TextOf(kept), "before\n");
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).filter("issued.csv"), QStringList{"issued.csv"});
 }
 
 // An export goes where the programs' own outputs may go: as root, through
@@ -214,24 +257,19 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a link to another user";
-    Record(NewRunInfo("tessary-print"), true);
+    RecordIssued();
     QTemporaryDir dir;
     const QString victim = dir.filePath("victim.conf");
-    QFile planted(victim);
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly) && planted.write("root's own\n") == 11);
-    planted.close();
+    ASSERT_TRUE(WriteText(victim, "root's own\n"));
     for (const QString& target : {victim, FullDevice()}) {
         SCOPED_TRACE(target.toStdString());
         const QString link = dir.filePath("export.csv");
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(target, link));
-        ASSERT_EQ(lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
-        const ToolRun result = Run({"export", "--csv", link});
-        EXPECT_EQ(result.status, 5);
-        EXPECT_EQ(result.err, "tessary-register: cannot write " + link + ": it is a link of another user\n");
-    }
-    QFile after(victim);
-    EXPECT_TRUE(after.open(QIODevice::ReadOnly) && after.readAll() == "root's own\n");
+        ASSERT_EQ(lchown(QFile::encodeName(link).constData(), kNobody, kNobody), 0);
+        ExpectCannotWrite(Run({"export", "--csv", link}), link, "it is a link of another user");
+    }
+    EXPECT_EQ(TextOf(victim), "root's own\n");
 }
 
 // find's argument: %b a barcode of 2026, %m one of 1999, whose pass number
@@ -245,8 +283,8 @@
 
 TEST_F(RegisterToolTest, FindsOnlyWhatIsShapedAsABarcode)
 {
-    const QString recent = Record(NewRunInfo("tessary-print"), true);
-    const QString minus = Record(NewRunInfo("tessary-print"), true, "run.pdf", QDateTime(QDate(1999, 5, 14), QTime(12, 26, 35)));
+    const QString recent = RecordIssued();
+    const QString minus = RecordIssued("run.pdf", QDateTime(QDate(1999, 5, 14), QTime(12, 26, 35)));
     ASSERT_TRUE(minus.contains('-')) << minus.toStdString();
     for (const BarcodeCase& c : kBarcodes) {
         const QString text = QString::fromUtf8(c.text).replace("%b", recent).replace("%m", minus);
